The start-up test for damaged data cuts a byte off the history file and checks that the list comes up empty and is not written over. The bookmarks, the passwords, the ignore list, the identity index, the learnt field names and the active identity's file have no such check, and the test data holds a record only in the history. Please give those stores records too, check that they load at start, and check that a damaged file of each kind is left as it was found. A regression here would destroy what a user saved.

The damaged-list test fills the data folder, removes the last byte of the history file, starts the data layer and then looks at HistoryList. It expects a count of 0, a true LoadFailed, a refused SaveToFile and a file whose bytes are unchanged. That is the right rule, but the test applies it to one file. If the same handling broke for the bookmarks or the passwords, this test would still pass.

The cause lies partly in Populate. After the identities are made, it adds one TFormItem to HistoryList, saves that list and writes two settings. It puts no record in the bookmarks, the passwords, the ignore list or the experience list. A damage test for those needs real records first: a list that is empty before the damage and empty after it says very little about loading.

So I start with Populate. A TBookmarkItem goes into BookmarkList and a TPasswordItem into PasswordList, each created the way the history item already is. IgnoreList->Add with kIgnoreSite stores a site entry and saves the list itself. Experience->AddFieldNames teaches one key two made-up names, and SaveToFile then writes them. Each step that answers a bool is wrapped in ASSERT_TRUE, as the neighbouring saves are.

The vault list gets no record. A vault's id may never be 0, and I do not want to rest test data on how an id is assigned when that still has to be checked. The names I hand to AddFieldNames are deliberately odd, because the call answers true only when something was added, and a name that the field dictionary already knows would not count.

The undamaged start needs checks as well, or the new records prove nothing. The populated test asserts that the list pointers exist and then that HistoryList holds one item. I add one bookmark, one password item whose GetPassword gives back "pw", a Find on the ignore list that answers kIgnoreSite, one line in Experience, and both identity names in the index. The guarded identity is stored with a leading "#", so its name is expected as "#Work".

The guarded-identity test is named for loading no list, yet at that point it checks HistoryList alone. While the identity is closed, none of the lists should exist, because LoadAllData promises to leave the lists as they were when the password is wrong. I widen that one expectation to all six pointers. It still covers the history, so the check becomes stricter and loses nothing.

Cutting the byte deserves one helper, since six tests now need it. CutLastByte takes a file name, shortens the file in the data folder and returns the bytes that remain, which is exactly what the later comparison needs. It also expects the file to be non-empty before the cut. Without that, a file that was never written would read as empty, and a test could pass or fail for the wrong reason.

For the three lists that derive from TFormItems, I turn the existing test into a loop over a small table of file name, list pointer and remaining bytes. All three files are damaged before a single InitData. The alternative is three nearly identical tests, but the expectations are the same line for line, and SCOPED_TRACE names the file when one of them fails. The four original expectations are kept for the history.

Take the bookmarks file with its last byte gone as an example. Under the present lines nothing looks at it, so a BookmarkList that loaded wrongly and then saved over the file would go unseen. Under the new lines the list must have Count 0 and LoadFailed true, SaveToFile must answer false, and the file must still equal the shortened bytes. The history goes through the same four checks and gets the same answers as today.

Damaging all three files together cannot show that one bad file leaves the rest alone. A separate test therefore cuts only the bookmarks and expects the history and the passwords to hold one item each, with LoadFailed false and a SaveToFile that succeeds. The ignore list must still have its one entry. This matters to a user, because one damaged file should not cost them the use of the others.

The ignore list is a different class without LoadFailed, so it gets its own test. Before the damage, Find answers kIgnoreSite, which is 1, for the stored page; after the damage it must answer 0, and Items must be empty. Add is the interesting call, because it saves on its own and is what a user would trigger next. It must answer false, and the file must keep its shortened contents.

The identity index and the experience list also have their own classes. For the index I expect no lines, LinesInFile answering -1, a refused SaveToFile, and CreateIdentityFile answering false, since a new identity cannot be listed. I do not assert HasIdentities there, because the value it takes after a failed index load still has to be checked. For the experience list, the absence of lines, the refused save and the unchanged bytes are enough.

The active identity's file behaves differently, because it decides whether anything is opened at all. With "ident000.pxd" cut, the start must leave ActiveIdentity and the lists unset while HasIdentities stays true, as the index is intact. LoadAllData for "000" must fail again. Opening "001" with its password must then succeed and load the one history item, which shows that the other identity remains a way in.

The page address used for the form moves into a constant, kPageUrl, because the new records and the ignore-list lookups must agree on it. The comment above Populate lists what the folder contains, so it has to name the new records too. Everything else stays within the test file, and the expectations follow from what the data layer's headers promise about loading and saving damaged files.

@@ -24,6 +24,9 @@
 
 using namespace platform::host;
 
+// The page that the stored records of the tests belong to.
+constexpr char16_t kPageUrl[] = u"https://shop.example/";
+
 class DataStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +50,8 @@
   }
 
   // A data folder with two identities (Home open, Work guarded by "pw"), a form in the
-  // history, and the settings naming Home as active, left behind by a first run.
+  // history, a bookmark, a password item, an ignored site, learnt field names, and the
+  // settings naming Home as active, left behind by a first run.
   void Populate() {
     InitData(false);
     std::u16string home;
@@ -56,8 +60,20 @@
     ASSERT_TRUE(CreateIdentityFile(u"Work", u"pw", work));
     ASSERT_TRUE(LoadAllData(home, u""));
     auto* form = static_cast<TFormItem*>(HistoryList->Add(std::make_unique<TFormItem>(HistoryList.get())));
-    form->SetURL(u"https://shop.example/");
+    form->SetURL(kPageUrl);
     ASSERT_TRUE(HistoryList->SaveToFile());
+    auto* bookmark = static_cast<TBookmarkItem*>(
+        BookmarkList->Add(std::make_unique<TBookmarkItem>(BookmarkList.get())));
+    bookmark->SetURL(kPageUrl);
+    ASSERT_TRUE(BookmarkList->SaveToFile());
+    auto* password = static_cast<TPasswordItem*>(
+        PasswordList->Add(std::make_unique<TPasswordItem>(PasswordList.get())));
+    password->SetURL(kPageUrl);
+    password->SetPassword(u"pw");
+    ASSERT_TRUE(PasswordList->SaveToFile());
+    ASSERT_TRUE(IgnoreList->Add(u"Shop", kPageUrl, kIgnoreSite, u"", u""));
+    ASSERT_TRUE(Experience->AddFieldNames(u"EMAIL", u"qx_contact", u"qx_contact_id"));
+    ASSERT_TRUE(Experience->SaveToFile());
     ASSERT_TRUE(Config->WriteString(u"IDENTITY", home));
     ASSERT_TRUE(Config->WriteInteger(u"SECURITY_LEVEL", 3));
     FinalizeData();
@@ -66,6 +82,15 @@
 
   static std::string DataPath(const std::string& name) {
     return AppDataDir() + (AppDataDir().back() == '/' ? "" : "/") + "PXData/" + name;
+  }
+
+  // Cuts the last byte off a file of the data folder; answers the bytes left in it.
+  static std::string CutLastByte(const std::string& name) {
+    std::string bytes = pellix_test::ReadBytes(DataPath(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    if (!bytes.empty()) bytes.pop_back();
+    pellix_test::WriteBytes(DataPath(name), bytes);
+    return bytes;
   }
 
   std::vector<std::string> read_;
@@ -103,6 +128,13 @@
   EXPECT_EQ(ActiveIdentity->FilePath, IdentityFilePath(u"000"));
   EXPECT_EQ(SecurityLevel, kSecurityAlways);
   ASSERT_TRUE(HistoryList && BookmarkList && PasswordList && VaultList && IgnoreList && InternalIgnoreList);
+  EXPECT_EQ(Identities->NameOfFile(u"000"), u"Home");
+  EXPECT_EQ(Identities->NameOfFile(u"001"), u"#Work");
+  EXPECT_EQ(Experience->Lines.GetCount(), 1);
+  EXPECT_EQ(BookmarkList->Count(), 1);
+  ASSERT_EQ(PasswordList->Count(), 1);
+  EXPECT_EQ(PasswordList->Password(0)->GetPassword(), u"pw");
+  EXPECT_EQ(IgnoreList->Find(kPageUrl, u"", u""), kIgnoreSite);
   EXPECT_EQ(HistoryList->Count(), 1);
   EXPECT_TRUE(InternalIgnoreList->Contains(u"https://www.google.com/"));
 
@@ -129,7 +161,8 @@
   InitData(false);
   EXPECT_TRUE(HasIdentities);
   EXPECT_FALSE(ActiveIdentity);
-  EXPECT_FALSE(HistoryList);
+  EXPECT_FALSE(HistoryList || BookmarkList || PasswordList || VaultList || IgnoreList ||
+               InternalIgnoreList);
   EXPECT_EQ(ActiveIdentityNo, u"001");
   ASSERT_TRUE(LoadAllData(u"001", u"pw"));
   EXPECT_EQ(HistoryList->Count(), 1);
@@ -137,16 +170,91 @@
 
 TEST_F(DataStartupTest, ADamagedListAtStartIsEmptyAndNeverWrittenOver) {
   Populate();
-  const std::string path = DataPath(kHistoryFile);
-  std::string bytes = pellix_test::ReadBytes(path);
-  bytes.resize(bytes.size() - 1);
-  pellix_test::WriteBytes(path, bytes);
-  InitData(false);
-  ASSERT_TRUE(HistoryList);
-  EXPECT_EQ(HistoryList->Count(), 0);
-  EXPECT_TRUE(HistoryList->LoadFailed());
-  EXPECT_FALSE(HistoryList->SaveToFile());
-  EXPECT_EQ(pellix_test::ReadBytes(path), bytes);
+  const std::string history = CutLastByte(kHistoryFile);
+  const std::string bookmarks = CutLastByte(kBookmarksFile);
+  const std::string passwords = CutLastByte(kPasswordsFile);
+  InitData(false);
+  const struct {
+    const char* file;
+    TDataItems* list;
+    std::string left;
+  } damaged[] = {{kHistoryFile, HistoryList.get(), history},
+                 {kBookmarksFile, BookmarkList.get(), bookmarks},
+                 {kPasswordsFile, PasswordList.get(), passwords}};
+  for (const auto& one : damaged) {
+    SCOPED_TRACE(one.file);
+    ASSERT_NE(one.list, nullptr);
+    EXPECT_EQ(one.list->Count(), 0);
+    EXPECT_TRUE(one.list->LoadFailed());
+    EXPECT_FALSE(one.list->SaveToFile());
+    EXPECT_EQ(pellix_test::ReadBytes(DataPath(one.file)), one.left);
+  }
+}
+
+TEST_F(DataStartupTest, ADamagedListLeavesTheOtherListsLoadedAndSaved) {
+  Populate();
+  CutLastByte(kBookmarksFile);
+  InitData(false);
+  ASSERT_TRUE(HistoryList && BookmarkList && PasswordList && IgnoreList);
+  EXPECT_TRUE(BookmarkList->LoadFailed());
+  EXPECT_FALSE(HistoryList->LoadFailed());
+  EXPECT_EQ(HistoryList->Count(), 1);
+  EXPECT_TRUE(HistoryList->SaveToFile());
+  EXPECT_FALSE(PasswordList->LoadFailed());
+  EXPECT_EQ(PasswordList->Count(), 1);
+  EXPECT_TRUE(PasswordList->SaveToFile());
+  EXPECT_EQ(IgnoreList->Items().size(), 1u);
+}
+
+TEST_F(DataStartupTest, ADamagedIgnoreListIsEmptyAndNotWrittenOverByANewEntry) {
+  Populate();
+  const std::string left = CutLastByte(kIgnoreFile);
+  InitData(false);
+  ASSERT_TRUE(IgnoreList);
+  EXPECT_TRUE(IgnoreList->Items().empty());
+  EXPECT_EQ(IgnoreList->Find(kPageUrl, u"", u""), 0);
+  EXPECT_FALSE(IgnoreList->SaveToFile());
+  EXPECT_FALSE(IgnoreList->Add(u"Shop", kPageUrl, kIgnoreSite, u"", u""));
+  EXPECT_EQ(pellix_test::ReadBytes(DataPath(kIgnoreFile)), left);
+}
+
+TEST_F(DataStartupTest, ADamagedIdentityIndexTakesNoNewIdentityAndIsNotWrittenOver) {
+  Populate();
+  const std::string left = CutLastByte(kIdentitiesFile);
+  InitData(false);
+  ASSERT_TRUE(Identities);
+  EXPECT_EQ(Identities->Lines.GetCount(), 0);
+  EXPECT_EQ(Identities->LinesInFile(), -1);
+  EXPECT_FALSE(Identities->SaveToFile());
+  std::u16string fileNo;
+  EXPECT_FALSE(CreateIdentityFile(u"Other", u"", fileNo));
+  EXPECT_EQ(pellix_test::ReadBytes(DataPath(kIdentitiesFile)), left);
+}
+
+TEST_F(DataStartupTest, ADamagedExperienceListIsEmptyAndNotWrittenOver) {
+  Populate();
+  const std::string left = CutLastByte(kExperienceFile);
+  InitData(false);
+  ASSERT_TRUE(Experience);
+  EXPECT_EQ(Experience->Lines.GetCount(), 0);
+  EXPECT_FALSE(Experience->SaveToFile());
+  EXPECT_EQ(pellix_test::ReadBytes(DataPath(kExperienceFile)), left);
+}
+
+// The identity that is whole still opens, and the lists come with it.
+TEST_F(DataStartupTest, ADamagedActiveIdentityStaysClosedAndAnotherOneOpens) {
+  Populate();
+  const std::string left = CutLastByte("ident000.pxd");
+  InitData(false);
+  EXPECT_TRUE(HasIdentities);
+  EXPECT_FALSE(ActiveIdentity || HistoryList || BookmarkList || PasswordList || VaultList || IgnoreList ||
+               InternalIgnoreList);
+  EXPECT_FALSE(LoadAllData(u"000", u""));
+  EXPECT_FALSE(ActiveIdentity);
+  ASSERT_TRUE(LoadAllData(u"001", u"pw"));
+  EXPECT_EQ(ActiveIdentityNo, u"001");
+  EXPECT_EQ(HistoryList->Count(), 1);
+  EXPECT_EQ(pellix_test::ReadBytes(DataPath("ident000.pxd")), left);
 }
 
 TEST_F(DataStartupTest, TheSecurityRecordRoundTripsThroughTheHostStore) {
